The desktop file chooser tests pin down the plain cases but leave the awkward ones open. Please cover these:

- a zenity open dialog without a title, and a kdialog save dialog
- giving up in kdialog
- which chooser's answer stands when both are installed or zenity is missing
- chosen paths with spaces, Japanese text or a dotted folder
- an open dialog whose chosen file has no extension

The tests should also confirm that a started chooser really receives the expected arguments, spaces included. Mistakes here would open or save the wrong file. The chooser's behaviour itself should not change.

The stand-in chooser in this fixture is a small shell script that prints a fixed answer and exits with a fixed status. It ignores whatever it was started with. The argument checks therefore look at the vector that `fileChooserArguments` returns, and the run checks look at the answer, but nothing connects the two. If `runDesktopFileChooser` split an argument at a space, or passed a different vector, the stand-in would still print its path and the test would still pass.

The cases themselves are also narrow. The kdialog argument check covers an open dialog with `--getopenfilename`, and its last run check uses `/games/save/a.sav`, a path with no space, no Japanese text and an extension already present. These inputs are the easy ones. The header promises more: a chosen save name without an extension gets the request's extension, and kdialog is used only when zenity is not available. I want the boundaries of those promises held by checks.

To connect the arguments with the run, I let the stand-in write `"$@"` to a file beside itself, one argument per line, before it prints its answer. A small reader returns these lines as a vector, which is empty if the script never ran. I prefer this to a second kind of stand-in, because every existing call to `chooser` keeps its meaning and the printed answer and exit status stay as they are. The script needs only `printf`, which the usual shells have built in. That matters because the fixture points `PATH` at its own folder, where no other tools exist. One argument per line is enough as long as no argument contains a newline, and none of the requests I use has one.

For the run itself I use a title with a space and the folder `/games/my save`. The zenity stand-in exits with 255 and the kdialog one with 1, so a single run starts both and ends as `kCancelled`. Each recorded vector must equal what `fileChooserArguments` gives for that program. I also require `--filename=/games/my save/` to appear as one element, so the comparison cannot hold merely because both sides are wrong in the same way. With the present script the same run would leave no trace of its arguments; with the new one, an argument broken at the space shows up as two lines and fails the comparison.

For the argument vectors I add the two combinations that are missing next to the present kdialog open check. A zenity open dialog must not carry `--save` or `--confirm-overwrite`, and with an empty title it must not carry anything that starts with `--title`, since an empty title means the chooser's own. A kdialog save dialog must ask with `--getsavefilename` and not with `--getopenfilename`. I use `Contains` and `Not` here instead of a full `ElementsAre`, because these checks are about which options are present, and the exact order or the form of kdialog's title option is not something I need to fix in place.

The extension rule has two edges worth a check. For a save, `/games/v1.5/slot1` has a dot in the folder but none in the file name, so the expected result is `/games/v1.5/slot1.dat`. Code that searched the whole string for a dot would leave it as it is. For an open dialog the same answer must come back as `/games/v1.5/slot1`, because the player picked an existing file and a changed name would point at another one. The path `/games/my save/セーブ 1.sav` must come back whole, which rules out cutting the output at the first space or converting its bytes on the way.

The order of the choosers needs three steps. With kdialog alone, its `/games/save/k.sav` is the answer. Once zenity is present as well, `/games/save/z.sav` wins. When zenity then exits with 1, the result has to be `kCancelled` even though kdialog would still offer a file. That last step is the important one: a player who gives up must not be met by a second dialog. I also add the matching case for kdialog at the end of the existing answers test, where exit status 1 has to mean cancelled rather than unavailable.

I leave out a few inputs on purpose. A successful exit with no output, an empty start folder and a request with an empty extension are all conceivable, but the header does not state precisely what the result should be. A check there would pin down a guess.

The implementation is a separate source file, and I expect it to meet all of these checks as it stands, because each follows from the documented behaviour or from the way the present checks already use it. The comment on `chooser` has to change as well, since the stand-in now also records its arguments.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "base/text_encoding.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class FileChooser : public testing::Test {
  protected:
@@ -30,11 +35,19 @@
     setenv("PATH", oldPath.c_str(), 1);
     fs::remove_all(folder);
   }
-  // A stand-in chooser that prints `out` and exits with `status`.
+  // A stand-in chooser that records its arguments, prints `out` and exits with `status`.
   void chooser(const std::string& name, const std::string& out, int status) {
     const fs::path p = folder / name;
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' '" << out << "'\nexit " << status << "\n";
+    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << p.string() << ".args'\n"
+                     << "printf '%s\\n' '" << out << "'\nexit " << status << "\n";
     chmod(p.c_str(), 0755);
+  }
+  // The arguments the stand-in `name` was last started with, empty when it never ran.
+  std::vector<std::string> givenArguments(const std::string& name) {
+    std::ifstream in(folder / (name + ".args"));
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
   }
 
   FileDialogRequest request() {
@@ -60,6 +73,13 @@
   open.title.clear();
   EXPECT_THAT(fileChooserArguments("kdialog", open),
               ElementsAre("--getopenfilename", "/games/save/", "*.dat|セーブ(*.dat)"));
+  // An open dialog overwrites nothing, and an empty title leaves the chooser its own.
+  EXPECT_THAT(fileChooserArguments("zenity", open),
+              AllOf(Contains("--file-selection"), Contains("--filename=/games/save/"),
+                    Not(Contains("--save")), Not(Contains("--confirm-overwrite")),
+                    Not(Contains(StartsWith("--title")))));
+  EXPECT_THAT(fileChooserArguments("kdialog", request()),
+              AllOf(Contains("--getsavefilename"), Not(Contains("--getopenfilename"))));
 }
 
 TEST_F(FileChooser, AnswersChosenCancelledOrUnavailable) {
@@ -81,6 +101,44 @@
   a = runDesktopFileChooser(request());
   EXPECT_EQ(a.status, S::kChosen);
   EXPECT_EQ(a.path, "/games/save/a.sav");
+
+  // zenity still cannot show itself, so giving up in kdialog is the answer.
+  chooser("kdialog", "", 1);
+  EXPECT_EQ(runDesktopFileChooser(request()).status, S::kCancelled);
+}
+
+TEST_F(FileChooser, FirstUsableChooserDecides) {
+  chooser("kdialog", "/games/save/k.sav", 0);
+  EXPECT_EQ(runDesktopFileChooser(request()).path, "/games/save/k.sav");  // no zenity
+  chooser("zenity", "/games/save/z.sav", 0);
+  EXPECT_EQ(runDesktopFileChooser(request()).path, "/games/save/z.sav");
+  // Giving up in zenity does not bring up kdialog.
+  chooser("zenity", "", 1);
+  EXPECT_EQ(runDesktopFileChooser(request()).status, FileDialogAnswer::Status::kCancelled);
+}
+
+TEST_F(FileChooser, ChosenPathIsKeptWhole) {
+  chooser("zenity", "/games/my save/セーブ 1.sav", 0);
+  EXPECT_EQ(runDesktopFileChooser(request()).path, "/games/my save/セーブ 1.sav");
+  // A dot in the folder is not an extension of the file.
+  chooser("zenity", "/games/v1.5/slot1", 0);
+  EXPECT_EQ(runDesktopFileChooser(request()).path, "/games/v1.5/slot1.dat");
+  // Only a save name gets the default extension.
+  FileDialogRequest open = request();
+  open.save = false;
+  EXPECT_EQ(runDesktopFileChooser(open).path, "/games/v1.5/slot1");
+}
+
+TEST_F(FileChooser, ArgumentsReachTheChooserWhole) {
+  FileDialogRequest r = request();
+  r.title = utf8ToCp932("セーブ 1");
+  r.folder = "/games/my save";
+  chooser("zenity", "", 255);
+  chooser("kdialog", "", 1);
+  EXPECT_EQ(runDesktopFileChooser(r).status, FileDialogAnswer::Status::kCancelled);
+  EXPECT_THAT(givenArguments("zenity"), Contains("--filename=/games/my save/"));
+  EXPECT_EQ(givenArguments("zenity"), fileChooserArguments("zenity", r));
+  EXPECT_EQ(givenArguments("kdialog"), fileChooserArguments("kdialog", r));
 }
 
 }  // namespace
